Polygons, outlines and text that reach far outside the drawable come out wrong on the X server target. Each vertex beyond the 16-bit coordinate range is moved to the limit one axis at a time, so a long sloping edge changes direction even where it crosses the visible area. A line of text wider than that range is dropped, although part of it may be inside the clip. We want the visible part of such shapes and of long text lines to appear where the real coordinates put it. Polygons and outlines that stay within the range must draw as they do now.

The core drawing requests carry 16-bit coordinates, and this target keeps every coordinate within `kCoordinateLimit`, which is 30000. The comment on that constant says that clamping moves no visible pixel. That is true of a single point, but it is false of a line between two points, because moving one end changes the slope of the whole line, including the part on the screen.

`FillPolygon` and `StrokePolygon` both call `Convert`, which passes x and y to `Whole` separately. If only x is too large, only x is clamped, and y keeps a value that belongs to a point much farther out. The server then receives an outline with a different angle, and nothing later can correct it.

Take an open stroke from (0, 0) to (60000, 30000) with a zero offset. Today the second point becomes (30000, 30000), so the line runs at 45 degrees and passes through y 200 at x 200. The true line is at y 100 there. If the line is cut where it crosses x 30000, the second point becomes (30000, 15000), and y at x 200 is 100 again.

A fill has the same fault. The triangle (0, 0), (60000, 30000), (0, 30000) is sent today with (30000, 30000) as its second vertex, so in column 200 the fill begins at about row 200 instead of row 100. Cutting it at the right side gives four vertices: (0, 0), (30000, 15000), (30000, 30000) and (0, 30000). The sloping edge keeps its direction, and the added vertical edge is far outside any drawable of ordinary size.

I therefore cut geometry at the limit before rounding it. The work is done in double, on a small `Spot` type, because `Point` holds shorts and `BPoint` holds floats. `Crossing` always interpolates from the end inside a side towards the end outside it, so the result does not depend on the direction in which an edge is listed. Two polygons that share an edge in opposite directions get the same cut point, and an outline drawn over its own fill does too.

Cutting at the visible clip instead looks tempting, because it would send smaller shapes. However, the cut point has to be rounded to a whole pixel, and that can tilt an edge slightly. For a short edge close to the clip the tilt would show as shifted pixels. At 30000 the rounding moves the cut end by at most about half a pixel, and vertices already within the range keep the rounding they get from `Whole`.

A filled polygon and a stroked outline need different treatment. For a fill, `CutOutline` cuts the whole closed outline against the four sides in turn and joins the gaps along those sides, which keeps the winding inside the range intact. For a stroke those joining edges must not exist, since they would be drawn as lines. `StrokePolygon` therefore cuts each line separately with `CutLine` and sends each unbroken run of lines in its own request.

The run logic rests on one property. If a line's start is within the range, the previous line ended at that same point uncut, so the run simply continues. If the start had to be cut, the previous run is over, and it is sent before the new one begins. For a closed outline the last line goes from the final vertex back to the first, so the loop covers `count` lines, and `count - 1` when the outline is open.

The fill passes `Complex` for a cut outline. Such an outline can run back along a side of the range, so claiming convexity from the original vertices would be a needless risk on a path that is probably rare. Outlines within the range still go through `Convert` and still use `IsConvex`, so their requests carry the same points and the same hint as before.

Some shapes lie wholly beyond one side. Today they collapse onto the limit and are still sent. Now `CutOutline` returns no points for them and the fill returns early, while a stroke has no run to send. Each run that is sent goes through `TouchPoints` separately, so the dirty region receives one box per run, cut to the clip as before.

Values that are not numbers or are infinite need care, because interpolating with them could produce further such values. `Locate` pins each coordinate to plus or minus 1e9, where a float is already 64 pixels coarse, and a value that is no number goes to the low end. An outline with such a value and no coordinate past the limit is not treated as far, since the comparison in `ReachesTooFar` is false for it. It takes the old path through `Convert`.

Text has a related fault in `DrawString`, whose guard rejects a string when its ink is 30000 pixels wide or more. With a baseline at x -31000 and ink 32000 wide, starting at the pen, about 1000 pixels belong on the screen, yet nothing is drawn. The 16-bit limit is not needed there, because the glyph box is cut to the clip before anything is sent. I allow widths and x positions up to a million, which int32 holds easily. With the new bound the box in this example runs from -31001 to 1001, and an 800 pixel wide drawable shows columns 0 to 799. The height and y keep the old limit, so an enormous font is still refused. `Coverage` is documented to take any pen position relative to its box, but I still have to check that the backend handles one this far to the left.

The cost falls on the far path. `CutOutline` uses temporary vectors, whereas the header says of `fPoints` that it is reused so that a frame allocates nothing. Ordinary shapes only pay for one extra pass over their vertices. Keeping the temporaries as members would need a change to the class declaration, and I do not think the rare case justifies that.

Tests should draw into a pixmap and read pixels back. The stroke above should set the pixel at (200, 100) and leave (200, 200) alone, and the triangle should be filled at (200, 150). An outline that leaves the range and returns should show no line joining its two visible pieces. One polygon within the range should be compared before and after, and a long string starting far to the left should leave ink in the window.

@@ -5,6 +5,9 @@
  * Members mirror the context so that Begin can leave out requests that change nothing; code that
  * alters the context must keep them in step. The boxes drawn gather in fDirty until TakeDirty
  * hands them over and empties it.
+ *
+ * The protocol's coordinates are 16-bit. Polygons and lines that reach past them are cut at the
+ * limit before they are rounded and sent, so that the part that shows keeps its slope.
  */
 #include "host/x11/XServerTarget.h"
 
@@ -26,8 +29,17 @@
 namespace {
 
 // The protocol's coordinates are 16-bit; anything beyond is far off any
-// drawable, so clamping moves no pixel that is shown.
+// drawable. A lone point may be clamped to this, but a line has to be cut
+// here instead: moving its end would turn the part that is shown.
 const double kCoordinateLimit = 30000;
+
+// Where outlines are pinned before they are cut. A float is 64 pixels coarse
+// out here, so no slope worth keeping is lost, and infinities become numbers.
+const double kFarthest = 1e9;
+
+// How far off a line of text may start and how wide it may be. Only the part
+// that shows is rasterised and sent, so the protocol's limit does not apply.
+const double kTextLimit = 1e6;
 
 // Whole coordinates are pixel centres, as they are for the server's
 // polygons and lines, so a coordinate names the pixel it falls in.
@@ -54,6 +66,37 @@
     if (value > high)
         return high;
     return int32(value);
+}
+
+// A place in device pixels that is not rounded yet.
+struct Spot {
+    double x;
+    double y;
+};
+
+double PinFar(double value)
+{
+    // Negated for the same reason as in Pin.
+    if (!(value >= -kFarthest))
+        return -kFarthest;
+    return value > kFarthest ? kFarthest : value;
+}
+
+Spot Locate(const Placement& at, const BPoint& point)
+{
+    return Spot{PinFar(double(point.x) + at.offset.x), PinFar(double(point.y) + at.offset.y)};
+}
+
+// Whether any point lies past the limit, so that the outline has to be cut. A value that is no
+// number does not count; Whole takes care of it.
+bool ReachesTooFar(const Placement& at, const BPoint* points, int32 count)
+{
+    for (int32 i = 0; i < count; i++) {
+        if (std::fabs(double(points[i].x) + at.offset.x) > kCoordinateLimit ||
+            std::fabs(double(points[i].y) + at.offset.y) > kCoordinateLimit)
+            return true;
+    }
+    return false;
 }
 
 int Shift(unsigned long mask)
@@ -94,6 +137,88 @@
         if (sign != 0 && turn != sign)
             return false;
         sign = turn;
+    }
+    return true;
+}
+
+// The sides of the square that coordinates may lie in, in the order in which outlines and lines
+// are cut at them. Both use the same order, so an outline stays on the edge of its own fill.
+enum Side { kLeftSide, kRightSide, kTopSide, kBottomSide };
+const Side kSides[] = {kLeftSide, kRightSide, kTopSide, kBottomSide};
+
+// How far inside a side the spot lies; negative when it is beyond.
+double Margin(const Spot& spot, Side side)
+{
+    switch (side) {
+    case kLeftSide:
+        return spot.x + kCoordinateLimit;
+    case kRightSide:
+        return kCoordinateLimit - spot.x;
+    case kTopSide:
+        return spot.y + kCoordinateLimit;
+    case kBottomSide:
+        break;
+    }
+    return kCoordinateLimit - spot.y;
+}
+
+// Where the line between the two spots crosses the side. Going from the inner end to the outer
+// one, whichever comes first in the outline, gives neighbours that share an edge the same result.
+// From 0, 0 to 60000, 30000 the right side is crossed at 30000, 15000.
+Spot Crossing(const Spot& inner, const Spot& outer, Side side)
+{
+    const double inside = Margin(inner, side);
+    const double part = inside / (inside - Margin(outer, side));
+    Spot spot{inner.x + part * (outer.x - inner.x), inner.y + part * (outer.y - inner.y)};
+    // The sum may miss the side by a hair.
+    if (side == kLeftSide || side == kRightSide)
+        spot.x = side == kLeftSide ? -kCoordinateLimit : kCoordinateLimit;
+    else
+        spot.y = side == kTopSide ? -kCoordinateLimit : kCoordinateLimit;
+    return spot;
+}
+
+// The part of a filled outline within the limit, cut at one side after the other. Where the
+// outline leaves and comes back, the gap is closed along the side, which is off the drawable.
+// Empty when all of it lies beyond.
+std::vector<Spot> CutOutline(const Placement& at, const BPoint* points, int32 count)
+{
+    std::vector<Spot> outline;
+    outline.reserve(size_t(count) + 4);
+    for (int32 i = 0; i < count; i++)
+        outline.push_back(Locate(at, points[i]));
+
+    std::vector<Spot> kept;
+    for (Side side : kSides) {
+        kept.clear();
+        for (size_t i = 0; i < outline.size(); i++) {
+            const Spot& from = outline[i];
+            const Spot& to = outline[(i + 1) % outline.size()];
+            const bool fromInside = Margin(from, side) >= 0;
+            const bool toInside = Margin(to, side) >= 0;
+            if (fromInside)
+                kept.push_back(from);
+            if (fromInside != toInside)
+                kept.push_back(fromInside ? Crossing(from, to, side) : Crossing(to, from, side));
+        }
+        outline.swap(kept);
+    }
+    return outline;
+}
+
+// Shortens a line to the part within the limit. False when there is none. An end that already
+// lies within is left exactly as it is.
+bool CutLine(Spot* from, Spot* to)
+{
+    for (Side side : kSides) {
+        const bool fromInside = Margin(*from, side) >= 0;
+        const bool toInside = Margin(*to, side) >= 0;
+        if (!fromInside && !toInside)
+            return false;
+        if (!fromInside)
+            *from = Crossing(*to, *from, side);
+        else if (!toInside)
+            *to = Crossing(*from, *to, side);
     }
     return true;
 }
@@ -235,8 +360,9 @@
     return true;
 }
 
-// The extra slot repeats the first point, which lets StrokePolygon close the outline. It needs at
-// least one point, which the callers check.
+// For outlines that stay within the limit; the callers cut the others themselves. The extra slot
+// repeats the first point, which lets StrokePolygon close the outline. It needs at least one
+// point, which the callers check.
 void XServerTarget::Convert(const Placement& at, const BPoint* points, int32 count)
 {
     fPoints.resize(size_t(count) + 1);
@@ -294,27 +420,71 @@
 {
     if (count <= 0 || !Begin(at, paint))
         return;
-    Convert(at, points, count);
-    // Only count points are sent, since the server closes a filled outline itself.
+    // The first point is not sent again at the end, since the server closes a filled outline
+    // itself.
+    int sent = int(count);
+    int shape = Complex;
+    if (ReachesTooFar(at, points, count)) {
+        // What is left may run back along a side of the limit, so it stays Complex.
+        fPoints.clear();
+        for (const Spot& spot : CutOutline(at, points, count))
+            fPoints.push_back(Point{Whole(spot.x), Whole(spot.y)});
+        if (fPoints.empty())
+            return;
+        sent = int(fPoints.size());
+    } else {
+        Convert(at, points, count);
+        if (IsConvex(points, count))
+            shape = Convex;
+    }
     XFillPolygon(fDisplay, fDrawable, static_cast<GC>(fGc),
-                 reinterpret_cast<XPoint*>(fPoints.data()), int(count),
-                 IsConvex(points, count) ? Convex : Complex, CoordModeOrigin);
+                 reinterpret_cast<XPoint*>(fPoints.data()), sent, shape, CoordModeOrigin);
     TouchPoints(ClipBox(at));
 }
 
 // With closed, the point Convert repeats is sent too: a triangle then takes four points for three
-// lines, and an open one three points for two.
+// lines, and an open one three points for two. An outline that reaches past the limit is sent in
+// runs instead, one for each stretch that lies within it, so that no line joins the stretches.
 void XServerTarget::StrokePolygon(const Placement& at, const BPoint* points, int32 count,
                                   bool closed, const Paint& paint)
 {
     // A single point is no line, as cairo sees it too.
     if (count < 2 || !Begin(at, paint))
         return;
-    Convert(at, points, count);
-    // Zero-width lines: one pixel wide, through both end points.
-    XDrawLines(fDisplay, fDrawable, static_cast<GC>(fGc), reinterpret_cast<XPoint*>(fPoints.data()),
-               int(closed ? count + 1 : count), CoordModeOrigin);
-    TouchPoints(ClipBox(at));
+    const PixelBox clip = ClipBox(at);
+    auto send = [&](size_t sent) {
+        // Zero-width lines: one pixel wide, through both end points.
+        XDrawLines(fDisplay, fDrawable, static_cast<GC>(fGc),
+                   reinterpret_cast<XPoint*>(fPoints.data()), int(sent), CoordModeOrigin);
+        TouchPoints(clip);
+    };
+    if (!ReachesTooFar(at, points, count)) {
+        Convert(at, points, count);
+        send(size_t(closed ? count + 1 : count));
+        return;
+    }
+
+    fPoints.clear();
+    const int32 lines = closed ? count : count - 1;
+    for (int32 i = 0; i < lines; i++) {
+        const Spot start = Locate(at, points[i]);
+        Spot from = start;
+        Spot to = Locate(at, points[(i + 1) % count]);
+        if (!CutLine(&from, &to))
+            continue;
+        // A start within the limit is where the line before ended, so the run goes on. One that
+        // was cut begins a new run.
+        const bool cut = from.x != start.x || from.y != start.y;
+        if (cut && !fPoints.empty()) {
+            send(fPoints.size());
+            fPoints.clear();
+        }
+        if (fPoints.empty())
+            fPoints.push_back(Point{Whole(from.x), Whole(from.y)});
+        fPoints.push_back(Point{Whole(to.x), Whole(to.y)});
+    }
+    if (!fPoints.empty())
+        send(fPoints.size());
 }
 
 // Turns the glyphs into a one-bit mask on our side and fills their box through it, so that text
@@ -332,8 +502,10 @@
     // The glyphs' box in device pixels, with a pixel to spare on each side.
     const double x = double(baseline.x) + at.offset.x + 0.5;
     const double y = double(baseline.y) + at.offset.y + 0.5;
-    if (!(std::fabs(x) < kCoordinateLimit && std::fabs(y) < kCoordinateLimit) ||
-        !(extents.width < kCoordinateLimit && extents.height < kCoordinateLimit))
+    // A long line may start far to the left and still show its end, so only its height is held to
+    // the protocol's limit; the box is cut to the clip before anything is sent.
+    if (!(std::fabs(x) < kTextLimit && std::fabs(y) < kCoordinateLimit) ||
+        !(extents.width < kTextLimit && extents.height < kCoordinateLimit))
         return;
     PixelBox box;
     // With x 100.5, extents.left 0.25 and a width of 7.5, the ink runs from 100.75 to 108.25,
